Angle set 2, the 90 evenly spaced zenith angles 1, 3, ..., 179 degrees, exists only as a size check. In a build whose `param::mlos` is large enough, `settheta` accepts the set and reports success, but gives it no angles. The other sets are never measured against `param::mlos`, so a build with a smaller limit refuses none of them. Please make set 2 deliver its angles whenever it fits, and refuse every set that exceeds the limit with the existing messages. With today's limit, results, messages and return values must stay as they are.

The weak point is the case for `angle_set_one_degree`. It calls `chkint(90, param::mlos, out, err)`, returns 1 when that call refuses, and otherwise simply breaks out of the switch. No angle is stored on that path and `n` keeps its initial value of 0. With `param::mlos` at 32 the check always refuses, so the gap does not show today.

The gap appears as soon as somebody raises the limit, which is exactly what the refusal invites them to do. Suppose `param::mlos` is 90. Under the present lines `chkint` accepts, the switch ends, `a.n` becomes 0 and every entry of `a.theta` is still the 0.0 from the initial fill. The caller therefore receives an empty set that looks like a valid one.

The second weakness has the same cause. The number of angles of a set is known only inside its own case, as a literal assigned to `n`: 32, 24, 26, 28 or 20. Only the 90-angle case compares its number with the limit. The other cases rely on the tables of `AngleSet` being long enough, which holds at 32 but is stated nowhere. A build with a limit of 24 would go on to fill the 28-angle set without a message.

Both points lead to the same design: the size of a set has to be known before any angle is written. I introduce `angle_count`, which maps `iangletype` to its number of angles and returns 0 for a type that selects no set. `settheta` then asks for the count, refuses an unknown type, checks the count against `param::mlos`, and only afterwards enters the switch. One check in one place covers every set.

The smaller alternative is to add a loop to the 90-angle case and a `chkint` call to each of the others. That would repeat the same line in every case, and a new set could still be added without it. It would also keep each size as a literal beside the table that already determines it. I prefer to derive the counts from the tables with `std::size`, doubled for the half sets, so that the count follows the table if a table changes. This needs the `<iterator>` header.

Two sets have no table. The double-Gauss set uses 16 nodes per hemisphere, so I name that number `gauss_nodes` and use it both for the count and for the call to `gauss_half_range`. The 90-angle set gets `one_degree_count`. Its angles need no table, because the i-th centre is 2i - 1 degrees.

The present comment on that set speaks of one-degree bands, but centres at 1, 3, ..., 179 are two degrees apart. With boundaries at the midpoints of neighbouring angles, closed by 0 and 180, each band reaches one degree to either side of its centre and is two degrees wide. I word the new comment that way. The name `angle_set_one_degree` comes from a shared header, so it stays as it is.

For the 90-angle set with a limit of 90, the new lines give `n` as 90, `theta(1)` as 1, `theta(2)` as 3 and `theta(90)` as 179. The first inner boundary is then the midpoint 2 and the last one is 178. With the limit of 32 the count is still 90, `chkint` receives the same four arguments as before and refuses, and `settheta` returns 1 just as it does now.

The Coulson and double-Gauss cases contain the same loop: the downward angle from the cosine, and the upward angle from its negative in slot 33 - i. Once `n` is known up front, that slot is n + 1 - i, and both loops can become one helper, `negate_half_set`. For `angle_set_coulson`, `theta(1)` is still the arccos of 0.9962 in degrees, about 5, and `theta(32)` is still the arccos of -0.9962, about 175.

It is tempting to send these two sets through `mirror_half_set` as well, since it also fills both halves. I do not, because it computes the upward angle as 180.0 minus the downward one. In floating point that can differ in the last digits from the arccos of the negated cosine, and the results have to stay identical. The reverse holds for `angle_set_24_cosines`, which is mirrored today and must remain so. The comment on the new helper records this distinction, because otherwise somebody will probably merge the two later.

The refusals need care over what they leave behind. Today an unknown type returns with `theta` zeroed and with `n`, the boundaries and the weights untouched, and the refused 90-angle set does the same. I keep the initial fill ahead of both checks, so this state does not change. The comment describing it moves up and now speaks for both refusals. The driver stops the run on a non-zero return, so it should not go on to use such a set.

The order of the two refusals matters as well. An unknown type has a count of 0, which would pass the limit check, so the test for 0 has to come first. For type 8 the caller then gets the same `fortio::print` record as today and a return value of 1, and a negative type takes the same path. With the default branch gone, the switch handles only types that have a count. The comment at the head of the file also has to mention the evenly spaced centres and the early check.

A larger set also reaches `zenith_weights`, which runs after the boundaries are set. Its header describes working on the lines of whatever set is built, so 45 lines per hemisphere should be acceptable. I would still check the moment-exact weights at that size before relying on them. The rest of the solver takes its dimensions from the same constants header, so a larger limit is probably a matter of rebuilding, but its cost in time and memory is a separate question.

For tests, the existing expectations on types 2 and 8 should hold unchanged at the present limit, and the angles of the other seven sets should compare equal to their current values, not merely close. The filled 90-angle set can be exercised only in a build with `param::mlos` of at least 90. There a test should pin `n`, the first and last angles, and the boundaries 2 and 178. A build with a limit of 24 should accept types 1, 3 and 6 and refuse the rest.

@@ -1,7 +1,9 @@
 /*
  * Fills an AngleSet with the zenith angles, in degrees, of one of eight fixed sets chosen by
  * iangletype. Each set comes from a table of angles, a table of cosines turned into degrees by
- * arccos, a half set mirrored about 90 degrees, or a 16-point half-range Gauss rule. The zenith
+ * arccos, a half set mirrored about 90 degrees, a 16-point half-range Gauss rule, or evenly
+ * spaced band centres. The number of angles of the set is known, and checked against
+ * param::mlos, before any angle is written. The zenith
  * band boundaries are then the midpoints of neighbouring angles, closed by 0 and 180. The azimuth
  * boundaries are fixed. zenith_weights runs last, once theta, n and the boundaries are set. Angles
  * are indexed from 1 and boundaries from 0.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "common/consts.hpp"
@@ -43,6 +46,37 @@
                                     0.25f,  0.15f,  0.05f,  -0.05f, -0.15f, -0.25f, -0.35f,
                                     -0.45f, -0.55f, -0.65f, -0.75f, -0.85f, -0.95f};
 
+// Nodes of the Gauss rule on each hemisphere of the double-Gauss set.
+constexpr int gauss_nodes = 16;
+
+// Bands centred on 1, 3, ..., 179 degrees, each reaching one degree to either side of its centre.
+constexpr int one_degree_count = 90;
+
+// The number of zenith angles of the set iangletype, or 0 when the type selects no set. A half
+// set counts twice, once for each hemisphere.
+constexpr int angle_count(int iangletype) {
+  switch (iangletype) {
+    case angle_set_coulson:
+      return 2 * int(std::size(coulson_cosines));
+    case angle_set_24:
+      return int(std::size(angles_24));
+    case angle_set_one_degree:
+      return one_degree_count;
+    case angle_set_24_cosines:
+      return 2 * int(std::size(half_set_cosines));
+    case angle_set_26:
+      return 2 * int(std::size(half_set_26));
+    case angle_set_28:
+      return 2 * int(std::size(half_set_28));
+    case angle_set_even_cosines:
+      return int(std::size(even_cosines));
+    case angle_set_double_gauss:
+      return 2 * gauss_nodes;
+    default:
+      return 0;
+  }
+}
+
 // Dividing the arccos by consts::dtr turns radians into degrees: a cosine of 0.9962 gives about 5
 // degrees, and -0.9962 about 175.
 double degrees_of_cosine(double mu) { return std::acos(mu) / consts::dtr; }
@@ -55,6 +89,17 @@
     // With n = 26 and a 13th half angle of 88.9, theta(13) is 88.9 and theta(14) is 91.1, so the
     // full set rises from 0 toward 180.
     a.theta(n + 1 - i) = 180.0 - a.theta(i);
+  }
+}
+
+// A half set of n/2 downward cosines, with their negatives in reverse order as the upward half.
+// Both angles come from arccos: 180 minus the downward angle, as in mirror_half_set, can differ
+// from the arccos of -mu in the last digits.
+template <class Cosine>
+void negate_half_set(int n, AngleSet& a, Cosine mu) {
+  for (int i = 1; i <= n / 2; ++i) {
+    a.theta(i) = degrees_of_cosine(mu(i));
+    a.theta(n + 1 - i) = degrees_of_cosine(-mu(i));
   }
 }
 
@@ -75,60 +120,51 @@
 int settheta(int iangletype, AngleSet& a, std::ostream& out, bool momentwts, std::ostream* err) {
   // Cleared first so that slots beyond the chosen set read as 0.
   a.theta.fill(0.0);
-  int n = 0;
+  const int n = angle_count(iangletype);
+  // Both refusals return before a.n, the boundaries or the weights are touched, leaving theta
+  // zeroed.
+  if (n == 0) {
+    fortio::print(out, "settheta. iangletype=", iangletype,
+                  "selects no angle set; it must be 0 to 7.");
+    return 1;
+  }
+  if (chkint(n, param::mlos, out, err) != 0) return 1;
+
   switch (iangletype) {
     case angle_set_coulson:
-      n = 32;
-      for (int i = 1; i <= 16; ++i) {
-        a.theta(i) = degrees_of_cosine(double(coulson_cosines[i - 1]));
-        // Slot 33 - i takes the upward angle of cosine -mu, so theta(1) is about 5, theta(16)
-        // about 88.9, theta(17) about 91.1 and theta(32) about 175, in rising order.
-        a.theta(33 - i) = degrees_of_cosine(-double(coulson_cosines[i - 1]));
-      }
+      // Slot n + 1 - i takes the upward angle of cosine -mu, so theta(1) is about 5, theta(16)
+      // about 88.9, theta(17) about 91.1 and theta(32) about 175, in rising order.
+      negate_half_set(n, a, [](int i) { return double(coulson_cosines[i - 1]); });
       break;
     case angle_set_24:
-      n = 24;
       for (int i = 1; i <= n; ++i) a.theta(i) = double(angles_24[i - 1]);
       break;
     case angle_set_one_degree:
-      // One-degree bands centred on 1, 3, ..., 179 degrees: 90 angles, more than the table.
-      if (chkint(90, param::mlos, out, err) != 0) return 1;
+      // The band centres: theta(1) is 1, theta(2) is 3 and theta(90) is 179.
+      for (int i = 1; i <= n; ++i) a.theta(i) = 2.0 * i - 1.0;
       break;
     case angle_set_24_cosines:
-      n = 24;
       mirror_half_set(n, a,
                       [](int i) { return degrees_of_cosine(double(half_set_cosines[i - 1])); });
       break;
     case angle_set_26:
-      n = 26;
       mirror_half_set(n, a, [](int i) { return double(half_set_26[i - 1]); });
       break;
     case angle_set_28:
-      n = 28;
       mirror_half_set(n, a, [](int i) { return double(half_set_28[i - 1]); });
       break;
     case angle_set_even_cosines:
-      n = 20;
       // The cosines run from 0.95 down to -0.95, giving angles from about 18.2 to 161.8 degrees
       // that are already in order, so no mirroring is needed.
       for (int i = 1; i <= n; ++i) a.theta(i) = degrees_of_cosine(double(even_cosines[i - 1]));
       break;
     case angle_set_double_gauss: {
       // The 16-point Gauss-Legendre rule on each hemisphere (mu in 0..1 down, -1..0 up).
-      n = 32;
       std::vector<double> nodes, weights;
-      gauss_half_range(16, nodes, weights);
-      for (int i = 1; i <= 16; ++i) {
-        a.theta(i) = degrees_of_cosine(nodes[std::size_t(i - 1)]);
-        a.theta(33 - i) = degrees_of_cosine(-nodes[std::size_t(i - 1)]);
-      }
+      gauss_half_range(gauss_nodes, nodes, weights);
+      negate_half_set(n, a, [&nodes](int i) { return nodes[std::size_t(i - 1)]; });
       break;
     }
-    default:
-      fortio::print(out, "settheta. iangletype=", iangletype,
-                    "selects no angle set; it must be 0 to 7.");
-      // Returns before n, the boundaries or the weights are touched, leaving theta zeroed.
-      return 1;
   }
   a.n = n;
 
